createSuperLEDArea does too much in one body. The layout of the splitter, the construction of the LED panel and the set-up of its menu item all run together. The lookup of the menu item by its object name "mnuSuperLEDVisible" is also written out again in SetShowSuperLEDPanel, so a rename that misses one copy silently breaks the check mark. Please restructure this so that the item's name is written once and the splitter and menu steps are readable on their own. Layout, check mark and clicks must behave exactly as they do today.

createSuperLEDArea currently begins by taking the central widget, making a vertical QSplitter, naming it "splitterLED", forbidding collapsed children and adding the old central widget if there is one. Near its end it adds fSuperLED to that splitter, sets two stretch factors and makes the splitter the central widget. It then finds the menu item and wires it. The layout is therefore split into two halves with the panel's construction between them, and a reader has to join the halves to see the arrangement.

The real duplication is the menu item. Both createSuperLEDArea and SetShowSuperLEDPanel call findChild with the literal "mnuSuperLEDVisible". Both treat a missing item as normal and do nothing, so a spelling mistake or a half-finished rename in one of them gives no compile error and no message. The item would either never be wired or keep a stale check mark. One lookup function removes that risk, because both callers then find the same item or both find none.

I put the helpers in an anonymous namespace instead of adding private members to TfrmMain. None of them needs the window's state: they work on a QWidget, a QSplitter, a TfrmSuperLED pointer or a bool that is passed in. Members would also have to be declared in the main window's header, which is already long, for something that only this code uses. The helpers take QWidget references where the window is always present, and pointers where null is a valid answer.

An alternative is to keep the QAction and the QSplitter in fields after the first lookup. That would save the search, but it adds two pointers whose lifetime has to be considered, and it needs the header as well. Showing or hiding a panel is a rare operator action, so the cost of findChild does not matter here. I keep the lookup on demand and only give it one home.

For the splitter there are three small functions. newSuperLEDSplitter makes it with the old central widget on top, placeSuperLEDPanel adds the LED panel with the stretch factors, and superLEDSplitter finds it again from the panel's parent. The last one has a single caller, SetSuperLEDHeight. I still want it beside the other two, because the qobject_cast on parentWidget() is only right as long as the panel is placed in that splitter, and the two facts should be read together.

The order of operations needs care. takeCentralWidget() has to run before the new splitter exists, as it does today. Passing its result as an argument to newSuperLEDSplitter guarantees that, since arguments are evaluated before the function body. The stretch factors must still follow the addWidget call for the LED panel, because index 1 exists only once the panel is in the splitter. The splitter still becomes the central widget before SetSuperLEDHeight(height() / 5) runs.

The menu wiring keeps its sequence too: checkable first, then the check mark from FShowSuperLEDPanel, then the connection. setChecked emits toggled and not triggered, so setting the mark never calls the handler, either now or afterwards. The handler becomes a std::function<void(bool)>, which Qt accepts as a functor for triggered(bool). The window stays the context object, so the connection still ends with the window. I include the functional header directly because the new signature names that type.

Take SetShowSuperLEDPanel(false) on a window whose menu has the item. Today the function stores false in FShowSuperLEDPanel, hides the panel, finds the item by its literal name and clears its check mark. With superLEDVisibleItem the same search runs on the same window and returns the same QAction, so the mark is cleared as before. On a window without the item the search gives null in both forms, and the function goes on to the fixture selector.

Take SetSuperLEDHeight(200) before the panel exists. Today the conditional expression gives a null splitterLED and the function returns at its first check. superLEDSplitter(nullptr) also gives null, so the same return is reached. With the panel in place, a splitter 600 pixels high and a window 1000 pixels high, the splitter is found through the panel's parent in both forms and total is 1000.

No caller has to change, since the signatures and the names of the member functions stay. Tests that call SetShowSuperLEDPanel with true and false should probably pass untouched. A useful check would trigger the "mnuSuperLEDVisible" action and confirm that FShowSuperLEDPanel and the check mark agree after each click. A second would look up "splitterLED" and confirm that the former central widget is at index 0 and the LED panel at index 1.

@@ -21,15 +21,52 @@
 #include <QAction>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
 
-void TfrmMain::createSuperLEDArea() {
-  // The window's panels above, the LED panel below, the splitter between them.
-  QWidget *panels = takeCentralWidget();
-  auto *splitterLED = new QSplitter(Qt::Vertical, this);
+namespace {
+
+// A vertical splitter in the window, with the window's panels (null: none) as its upper part.
+QSplitter *newSuperLEDSplitter(QWidget &window, QWidget *panels) {
+  auto *splitterLED = new QSplitter(Qt::Vertical, &window);
   splitterLED->setObjectName(QStringLiteral("splitterLED"));
   splitterLED->setChildrenCollapsible(false);
   if (panels)
     splitterLED->addWidget(panels);
+  return splitterLED;
+}
+
+// The LED panel goes below the window's panels; height the window gains goes to those above.
+void placeSuperLEDPanel(QSplitter &splitterLED, TfrmSuperLED *panel) {
+  splitterLED.addWidget(panel);
+  splitterLED.setStretchFactor(0, 1);
+  splitterLED.setStretchFactor(1, 0);
+}
+
+// The splitter the LED panel stands in; null without the panel.
+QSplitter *superLEDSplitter(const TfrmSuperLED *panel) {
+  return panel ? qobject_cast<QSplitter *>(panel->parentWidget()) : nullptr;
+}
+
+// The menu item that shows the LED panel; null when the window has none.
+QAction *superLEDVisibleItem(const QWidget &window) {
+  return window.findChild<QAction *>(QStringLiteral("mnuSuperLEDVisible"));
+}
+
+// The menu item is checked as `shown` says, and a click on it passes its new state to `show`.
+void bindSuperLEDVisibleItem(QWidget &window, bool shown, std::function<void(bool)> show) {
+  QAction *item = superLEDVisibleItem(window);
+  if (!item)
+    return;
+  item->setCheckable(true);
+  item->setChecked(shown);
+  QObject::connect(item, &QAction::triggered, &window, std::move(show));
+}
+
+} // namespace
+
+void TfrmMain::createSuperLEDArea() {
+  // The window's panels above, the LED panel below, the splitter between them.
+  QSplitter *splitterLED = newSuperLEDSplitter(*this, takeCentralWidget());
   TfrmSuperLED::TSettings settings;
   settings.Model = SuperLEDPanelModel.get();
   settings.ColorChanger = SuperFastColorChanger.get();
@@ -57,20 +94,14 @@
     if (fSuperLED)
       fSuperLED->pRefreshText();
   };
-  splitterLED->addWidget(fSuperLED);
-  splitterLED->setStretchFactor(0, 1);
-  splitterLED->setStretchFactor(1, 0);
+  placeSuperLEDPanel(*splitterLED, fSuperLED);
   setCentralWidget(splitterLED);
   SetSuperLEDHeight(height() / 5);
-  if (auto *item = findChild<QAction *>(QStringLiteral("mnuSuperLEDVisible"))) {
-    item->setCheckable(true);
-    item->setChecked(FShowSuperLEDPanel);
-    connect(item, &QAction::triggered, this, [this](bool checked) { SetShowSuperLEDPanel(checked); });
-  }
+  bindSuperLEDVisibleItem(*this, FShowSuperLEDPanel, [this](bool checked) { SetShowSuperLEDPanel(checked); });
 }
 
 void TfrmMain::SetSuperLEDHeight(int32_t value) {
-  auto *splitterLED = fSuperLED ? qobject_cast<QSplitter *>(fSuperLED->parentWidget()) : nullptr;
+  QSplitter *splitterLED = superLEDSplitter(fSuperLED);
   if (!splitterLED || value <= 0)
     return;
   const int total = std::max(splitterLED->height(), height());
@@ -81,7 +112,7 @@
   FShowSuperLEDPanel = value;
   if (fSuperLED)
     fSuperLED->setVisible(value);
-  if (auto *item = findChild<QAction *>(QStringLiteral("mnuSuperLEDVisible")))
+  if (QAction *item = superLEDVisibleItem(*this))
     item->setChecked(value);
   // The LED generator's pseudo-fixture is on the fixture map exactly while the panel shows.
   if (TextsLinks.Selector) {
